The tests of the recording surface never draw a smooth ramp. The page redraw test paints its page only in one plain colour, so a ramp that lands in the wrong place, spills over the clip rectangle or piles up in the recording would go unnoticed. Please cover ramps: their colours should appear where they are asked for in several directions, on the document surface and on the smoothed raster alike, they should stay inside the clip rectangle, survive a copy, and start the recording afresh when they repaint a page. The checks already made must stay as strict as they are.

The comment at the top of these tests names what they pin down: copies, the layout of shapes, the inverting mode and refreshes. Smooth ramps are missing from that list. I know from the program that surfaces offer `FillRamp`, which spreads a list of colours evenly between two pixels and holds the first and last colour beyond them. The document surface and the smoothed raster both implement it themselves, so an error in either one would show only in a finished picture.

The closest present test is the page redraw one. Each round sets the clip rectangle to a page of 45 by 45 pixels, picks the draw mode, paints the page with `FilledBox` in `kBlue` and draws a line. It then reads the pixel at (20, 20). A ramp is also an opaque block that covers the page, but `FilledBox` is the only way this loop paints, so the test says nothing about ramps.

I need a small vocabulary first. `kRamp` holds red, green and blue, so it has a bend halfway. Two colours would give a single straight blend, and a surface that kept only the two ends would still pass. With green in the middle, losing the middle stop shows at once: the centre pixel would be about half red and half blue instead of green. Green also cannot be mistaken for the white background.

Ramp pixels cannot be compared by equality, because the blend is rounded and the sample may be taken at the pixel centre or at its corner. I therefore need a channel-wise distance. The test that draws the same symbol many times already computes one inline, with a loop over the shifts 0, 8 and 16 inside two pixel loops. I prefer to name that distance once rather than write the nested loops a second time, so `ChannelGap` compares two colours and `WorstGap` compares two whole surfaces.

The symbol test then calls `WorstGap` and keeps its limit of 2. Take the colours 0x0000FF and 0x0002FD: the present loop finds differences of 2, 2 and 0 and records 2. `ChannelGap` takes the red, green and blue parts, finds the same three differences and returns 2. The surfaces there are 200 by 120 pixels, and `WorstGap` takes those bounds from the first surface, so it visits the same pixels.

For the placement test I use a surface of 120 by 120 pixels and ramps 100 pixels long along each axis they follow: level, level but reversed, upright and slanted. The reversed one matters because an implementation that sorts its ends would pass the forward case. The expected colours are given by their share of the way along the ramp, so one table serves all four directions.

For the level ramp from x = 10 to x = 110, the table asks for red at about x = 2, equal parts of red and green at x = 35, green at x = 60, equal parts of green and blue at x = 85, and blue at about x = 118. The two outer points lie beyond the ends, so they check that the end colours are held. In the reversed case the same shares count from the other side, so red must appear near x = 118.

The tolerance for these points is 8. Each half of the ramp runs through 255 steps of a channel in 50 pixels, which is about 5 per pixel. A sampling offset of half a pixel, or even of a whole one, plus rounding stays under 8, while a shift of two pixels gives about 10 and fails at the sloping points. That is tight enough to find a misplaced ramp without prescribing where in a pixel the colour is taken.

The document and the smoothed raster should also agree with each other, because both are meant to draw the same shapes. `WorstGap` between them is held to 2, the limit the symbol test uses. The document's `Commands()` must be 1 as well: the point of a ramp in a document is that it is one shape and not a line per pixel. The exact raster surface declines ramps and draws nothing, which the test checks through the return value and `InkOf`.

Clipping needs its own case, because a ramp could be cut correctly and still be wrong if its ends were taken from the clip rectangle. The clip there runs from x = 30 to x = 90 while the ramp runs from 10 to 110. At x = 35 the right answer is half red and half green, 128 in each channel. A ramp squeezed into the clip would be only a sixth of the way to green there, with red near 212, far beyond the tolerance. The pixels just outside each of the four edges must be exactly white.

A copied ramp is worth one short test. Copies on the document surface take over shapes, so the ramp has to move with the block: a copy 5 pixels to the right must show at x = 40 what the source showed at x = 35. Clearing the source before reading the copy makes sure the copy does not depend on what the source shows later.

In the redraw test I add a case rather than a second loop, since its bound on the recording is exactly what I want for ramps. The ramp runs from row 0 to row 10, so the pixel at (20, 20) lies beyond its end and must show blue, as the plain page does. The new case sets neither `markOutside` nor `invert`, so it falls under the check that at most 2 commands remain after 100 redraws. I leave out a ramp combined with a mark outside the page, because how layers then count commands is a separate question.

I keep the equality check at (20, 20) for the existing cases and use the tolerance only for the ramp. Turning all of them into `ChannelGap` with a limit of 0 would look tidier, but it is slightly weaker. `Pixel` gives -1 outside a surface, and its three low bytes are all 0xFF, so the distance to white would be 0 where equality fails. That is also why the white pixels around the clip are compared with `EXPECT_EQ`.

The new field `ramp` defaults to false, so the three existing cases read as before and follow the same branch. `kRamp` is a plain array and converts to the span of colours that `FillRamp` takes, so no new header is needed. The risk that remains is the exact command count for a single ramp. It rests on the rule that an opaque block over the whole drawing starts the recording afresh, and that rule names smooth gradients together with filled boxes and copies.

@@ -1,6 +1,7 @@
 // The recording surface: copies keep what the source showed at the time, every shape lands where the
 // raster surface puts it (as on the smoothed raster, which draws the same shapes), the inverting mode
-// stays out of documents and undoes itself on screen, and refreshes do not pile up.
+// stays out of documents and undoes itself on screen, smooth ramps show their colours where they are
+// asked for, and refreshes do not pile up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,21 @@
       e = {std::min(e.x0, x), std::min(e.y0, y), std::max(e.x1, x), std::max(e.y1, y)};
     }
   return e;
+}
+
+constexpr OleColor kGreen = 0x00FF00;
+constexpr OleColor kRamp[] = {kRed, kGreen, kBlue};  // bends halfway
+
+// The largest difference in any channel between two colours, and between two surfaces of one size.
+int ChannelGap(OleColor a, OleColor b) {
+  return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                   std::abs(BlueOf(a) - BlueOf(b))});
+}
+int WorstGap(Surface& a, Surface& b) {
+  int worst = 0;
+  for (int y = 0; y < a.PixelHeight(); ++y)
+    for (int x = 0; x < a.PixelWidth(); ++x) worst = std::max(worst, ChannelGap(a.Pixel(x, y), b.Pixel(x, y)));
+  return worst;
 }
 
 struct ShapeCase {
@@ -231,10 +247,11 @@
     const char* name;
     bool markOutside;  // something drawn outside the page before each redraw
     bool invert;
+    bool ramp = false;  // the page is painted as a smooth ramp, not in one colour
   };
   for (const Case& c :
        {Case{"page inside a margin", false, false}, Case{"a mark outside the page", true, false},
-        Case{"an inverted page", false, true}}) {
+        Case{"an inverted page", false, true}, Case{"a ramp for a page", false, false, true}}) {
     VectorSurface s;
     Size(s, 50, 50);
     for (int i = 0; i < 100; ++i) {
@@ -242,7 +259,11 @@
       if (c.markOutside) s.PSet(48 * kTwips, 48 * kTwips, kRed);
       s.SetClipRect(0, 0, 45 * kTwips, 45 * kTwips);  // the page
       s.DrawMode = c.invert ? PenMode::Invert : PenMode::Copy;
-      s.FilledBox(0, 0, 45 * kTwips, 45 * kTwips, kBlue);
+      if (c.ramp) {
+        EXPECT_TRUE(s.FillRamp(0, 0, 0, 10, kRamp)) << c.name;  // blue from row 10 on
+      } else {
+        s.FilledBox(0, 0, 45 * kTwips, 45 * kTwips, kBlue);
+      }
       s.DrawMode = PenMode::Copy;
       s.Line(0, 10 * kTwips, 40 * kTwips, 10 * kTwips);
     }
@@ -252,7 +273,11 @@
       EXPECT_LE(s.Commands(), 2) << c.name << ": only the last redraw is kept";
     }
     EXPECT_EQ(s.Pixel(48, 48), c.markOutside ? kRed : kWhite) << c.name;
-    EXPECT_EQ(s.Pixel(20, 20), c.invert ? kWhite : kBlue) << c.name << ": a document shows no inverted page";
+    if (c.ramp) {
+      EXPECT_LE(ChannelGap(s.Pixel(20, 20), kBlue), 2) << c.name << ": the last colour is held";
+    } else {
+      EXPECT_EQ(s.Pixel(20, 20), c.invert ? kWhite : kBlue) << c.name << ": a document shows no inverted page";
+    }
   }
 }
 
@@ -428,6 +453,66 @@
   EXPECT_EQ(s.Pixel(30, 25), kWhite);
 }
 
+// A ramp spreads its colours evenly between two pixels and holds the first and the last beyond them. The
+// raster surface takes none: it leaves them to lines of pixels.
+TEST(VectorSurface, ARampShowsItsColoursWhereTheyAreAskedFor) {
+  struct Case {
+    const char* name;
+    double x0, y0, x1, y1;
+  };
+  const Case cases[] = {{"level", 10, 40, 110, 40},
+                        {"level, reversed", 110, 40, 10, 40},
+                        {"upright", 40, 10, 40, 110},
+                        {"slanted", 10, 10, 110, 110}};
+  // The share of the way from the first end to the second, and the colour there.
+  const std::pair<double, OleColor> shown[] = {
+      {-0.08, kRed}, {0.25, 0x008080}, {0.5, kGreen}, {0.75, 0x808000}, {1.08, kBlue}};
+  for (const Case& c : cases) {
+    CairoSurface raster;
+    SmoothSurface smooth;
+    VectorSurface vector;
+    Size(raster, 120, 120);
+    EXPECT_FALSE(raster.FillRamp(c.x0, c.y0, c.x1, c.y1, kRamp)) << c.name;
+    EXPECT_LT(InkOf(raster).x1, 0) << c.name << ": nothing is drawn";
+    for (Surface* s : {static_cast<Surface*>(&smooth), static_cast<Surface*>(&vector)}) {
+      Size(*s, 120, 120);
+      ASSERT_TRUE(s->FillRamp(c.x0, c.y0, c.x1, c.y1, kRamp)) << c.name;
+      for (const auto& [share, colour] : shown) {
+        const int x = static_cast<int>(c.x0 + share * (c.x1 - c.x0));
+        const int y = static_cast<int>(c.y0 + share * (c.y1 - c.y0));
+        // A pixel along the ramp changes a channel by 5.
+        EXPECT_LE(ChannelGap(s->Pixel(x, y), colour), 8) << c.name << " at " << share;
+      }
+    }
+    EXPECT_LE(WorstGap(vector, smooth), 2) << c.name;
+    EXPECT_EQ(vector.Commands(), 1) << c.name << ": one shape, not a line a pixel";
+  }
+}
+
+TEST(VectorSurface, ARampStaysInsideTheClipRectangle) {
+  VectorSurface vector;
+  SmoothSurface smooth;
+  for (Surface* s : {static_cast<Surface*>(&vector), static_cast<Surface*>(&smooth)}) {
+    Size(*s, 120, 40);
+    s->SetClipRect(30 * kTwips, 10 * kTwips, 90 * kTwips, 30 * kTwips);
+    ASSERT_TRUE(s->FillRamp(10, 0, 110, 0, kRamp));
+    EXPECT_LE(ChannelGap(s->Pixel(35, 20), 0x008080), 8) << "the clip does not squeeze the ramp";
+    for (const PixelPoint& p : {PixelPoint{29, 20}, PixelPoint{90, 20}, PixelPoint{60, 9}, PixelPoint{60, 30}})
+      EXPECT_EQ(s->Pixel(p.x, p.y), kWhite) << p.x << ", " << p.y;
+  }
+}
+
+TEST(VectorSurface, ACopyOfARampKeepsItsColours) {
+  VectorSurface source, copy;
+  for (VectorSurface* s : {&source, &copy}) Size(*s, 120, 40);
+  ASSERT_TRUE(source.FillRamp(10, 0, 110, 0, kRamp));
+  copy.BitBlt(5, 0, 115, 40, source, 0, 0);
+  source.Cls();
+  EXPECT_EQ(source.Pixel(35, 20), kWhite);
+  EXPECT_EQ(copy.Pixel(2, 20), kWhite) << "left of the block";
+  EXPECT_LE(ChannelGap(copy.Pixel(40, 20), 0x008080), 8) << "the ramp moves with the block";
+}
+
 TEST(VectorSurface, ASymbolDrawnAgainAndAgainIsKeptOnceAndLooksTheSame) {
   // Circles of a data set are painted from one recording of the circle; the picture must be the one
   // the shapes themselves give (the smoothed raster draws each circle as its own path).
@@ -442,15 +527,7 @@
       s->Circle((10 + i * 37 % 180) * kTwips, (10 + i * 53 % 100) * kTwips, 5 * kTwips);
     }
   }
-  int worst = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const OleColor a = vector.Pixel(x, y), b = smooth.Pixel(x, y);
-      for (int shift : {0, 8, 16})
-        worst = std::max(
-            worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
-    }
-  EXPECT_LE(worst, 2) << "rounding of the blend only";
+  EXPECT_LE(WorstGap(vector, smooth), 2) << "rounding of the blend only";
   const std::string svg = ::testing::TempDir() + "/marks.svg";
   vector.SavePicture(svg);
   std::ifstream in(svg);
